The feed set-up dialog's tests check the priority colour chooser on one panel at a time: the recorded test clicks the second, the unattended one the first, and neither looks at the other two colours. A colour that lands on the wrong priority could go unnoticed. They also do not follow text typed into the category and bulletin cells through Apply into the feed's INI and back into a reopened dialog. Please cover all three panels, answered and cancelled, an unattended run whose answers are used up, and saving and rereading cells of each grid.

The recorded chooser test works on one panel. It queues an answer in `ui.colours`, sends a press and a release to `f->pnlPriorityColour[1]`, compares that panel's `BackColor()`, clicks Apply and reads `Colour2`. Its two cases differ only in the answer: a cancelled chooser leaves 0x8000, and 16711680 is taken over. The unattended test does the same with `f->pnlPriorityColour[0]`. Neither test clicks the third panel, and neither compares the panels it did not click.

That gap matters because the dialog keeps the three panels as an array and handles their clicks through a function that takes an index. The typical fault in such code is a wrong index: a handler captures the wrong number, or a key suffix is off by one. A test that looks at a single element catches that only when the fault touches that element. If a click on the second panel also recoloured the third, the present assertions would still pass.

I therefore want each chooser round to state the whole expected row of colours. The feed INI of the tests holds 255, &H8000 and 0 for its three priorities, so the starting vector is 255, 0x8000 and 0. When the chooser is answered, the clicked position takes the answer. When it is cancelled, the vector stays as it is. Both the panels and the three keys that Apply writes are compared with that one vector.

Take a click on the third panel, index 2, answered with 16711680. Today no case does this. With the new case the expected colours are 255, 32768 and 16711680, and after Apply `Colour1`, `Colour2` and `Colour3` must read exactly those decimal texts. If the colour went to the second panel by mistake, two panel comparisons and two key comparisons would fail, and the message would carry the position.

The cancelled rounds matter just as much. With index 0 and `std::nullopt`, the panels must stay at 255, 32768 and 0, and Apply must write the same values. The second priority is stored in hexadecimal form in the file, so its expected text after Apply is "32768", as the present cancelled case already requires. I keep the check that the answer queue is empty, because otherwise a cancelled round would also pass if the chooser were never opened.

I write the six rounds as a flat list of clicked index and answer instead of nesting two loops. The loop body keeps its shape that way, and each round still begins by writing the INI afresh and opening the dialog on it. That fresh file is necessary, because the round before may have saved 16711680 into it. A `SCOPED_TRACE` with the clicked index tells the rounds for one panel from those for another.

Both chooser tests contain the same code that builds the two mouse events, once inline and once in a lambda, and each copy is tied to a fixed index. Clicking more panels would mean more copies, so one helper in the test class, taking the index, is the sensible step. It belongs in this class and not in the shared fixture, since only these tests here need it and the shared header can stay as it is. The events are the same as before: a left press and a release at the panel's centre.

The unattended test has a gap of its own. Its answers file holds a colour number and an empty line, and the test clicks twice, so each answer is used exactly once. What happens when the answers run out is left open. The message box header says that scripted answers are taken in order before the default applies, and that choosers then answer as cancelled. Clicking the second and third panels after those two answers exercises precisely that rule.

Those extra clicks also make the log check stronger. Each log entry ends with the colour the chooser started from, and the present test looks for 255 and then 16711680, both from the first panel. The later clicks must produce cancelled entries with 32768 and 0. These starting colours differ from each other and from the first panel's, so each entry can be recognised by its text. A chooser that always started from the first panel's colour would fail here.

For the cell editors, I want to follow the typing beyond the grid. All three grids share one editor structure in the dialog, but the keys they are saved under are built differently: `Name2`, `Code2` and `Expiry2` for a category, `Type A` for a bulletin type and `FlashChannel1` for a newsflash channel. The new test takes one cell for each of these five keys. Whether another test file already saves some of these keys still has to be checked, but going from keystroke to file and back belongs with the editors.

Take the expiry cell of the second category, which opens with "3". The test selects the text and types "14". The cell must then read "14", while `Expiry2` in the file must still read "3", because typing alone is not supposed to save anything. After Apply the key must read "14", and the same cell of the reopened dialog must show "14". Checking the file before Apply as well makes sure that Apply is what does the saving.

I make all five entries in one dialog and click Apply once. One dialog per cell would be simpler to reason about, but it would not show that the cells keep out of each other's way when they are saved together. The three category cells sit in the same row and share one editor, so a value written under a neighbour's key would show up. For the rereading, the dialog is closed with Cancel and opened again, as the chooser test does between its rounds, and no fresh INI is written in between.

A few details keep the typing reliable. The editor may not be shown and focused at once after the click, so the test waits for that with an `ASSERT_TRUE`, since typing into a hidden editor would only produce misleading failures. It calls `selectAll()` itself, so the outcome does not depend on when the editor selects its text. After each entry it hides the editor, so the next wait really waits for a newly opened one. The typed texts are short and keep the category code at three characters, which is the category length in the feed file, so Apply should have no reason to refuse them.

The test also checks `ApplyRefused()` right after Apply, so a refused save is reported as such and not only as five stale keys. I leave the dialog itself alone, because nothing here suggests that it behaves wrongly; what is missing is the proof. The expected values come from the feed file, the declared behaviour of the chooser service and the checks that already hold. The one assumption I make is that the first bulletin row belongs to `Type A`, which is probably so because the bulletin types are numbered from 1.

@@ -27,6 +27,17 @@
     // The editor is not always shown and focused at the moment of the click, so both are polled
     // for up to 5000 ms.
     return ts::WaitFor([&] { return editor->isVisible() && editor->hasFocus(); }, 5000);
+  }
+  // Clicks the colour panel of priority index + 1.
+  void ClickPanel(int index) {
+    ColourPanel* panel = f->pnlPriorityColour[index];
+    const QPointF centre(panel->rect().center());
+    // Sending a press and then a release straight to the panel makes a click without a real mouse.
+    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent e(type, centre, panel->mapToGlobal(centre), Qt::LeftButton,
+                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(panel, &e);
+    }
   }
 };
 
@@ -136,6 +147,45 @@
     EXPECT_EQ(Shown(f->*c.editor), c.shown) << c.tab << " " << c.row << "," << c.col;
     (f->*c.editor)->hide();
   }
+}
+
+// The typing in each grid goes into the file under the cell's own key at Apply, not before, and
+// the dialog opened again shows it in the same cell.
+TEST_F(FeedSetupEditorsTest, TypingInEachGridIsSavedByApplyAndReadBack) {
+  struct Case {
+    int tab; plat::FlexGrid* frmWireFeedSetup::*grid; QLineEdit* frmWireFeedSetup::*editor; int row, col;
+    std::string before, typed, section, key;
+  };
+  const std::vector<Case> cases = {
+      {1, &frmWireFeedSetup::gridcategories, &frmWireFeedSetup::txtCategoryEntry, 2, 0, "Sport", "Golf", "Categories", "Name2"},
+      {1, &frmWireFeedSetup::gridcategories, &frmWireFeedSetup::txtCategoryEntry, 2, 1, "SPT", "GLF", "Categories", "Code2"},
+      {1, &frmWireFeedSetup::gridcategories, &frmWireFeedSetup::txtCategoryEntry, 2, 2, "3", "14", "Categories", "Expiry2"},
+      {5, &frmWireFeedSetup::gridBulletinTypes, &frmWireFeedSetup::txtBulletinType, 1, 1, "Local", "World", "Bulletin", "Type A"},
+      {6, &frmWireFeedSetup::gridNewsFlash, &frmWireFeedSetup::txtNewsFlash, 1, 1, "Studio", "Desk", "Bulletin", "FlashChannel1"},
+  };
+  OpenOn(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    f->TabStrip->setCurrentIndex(c.tab);
+    QApplication::processEvents();
+    ClickCell(f->*c.grid, c.row, c.col);
+    QLineEdit* e = f->*c.editor;
+    ASSERT_TRUE(WaitShownWithFocus(e));
+    EXPECT_EQ(plat::GetText(e), c.before);
+    e->selectAll();
+    Type(e, c.typed);
+    EXPECT_EQ((f->*c.grid)->TextMatrix(c.row, c.col), c.typed);
+    EXPECT_EQ(IniKey(c.section, c.key), c.before) << "typing alone saves nothing";
+    e->hide();
+  }
+  f->cmdApply->click();
+  EXPECT_FALSE(f->ApplyRefused());
+  for (const auto& c : cases) EXPECT_EQ(IniKey(c.section, c.key), c.typed) << c.key;
+  f->cmdCancel->click();
+  QApplication::processEvents();
+  // Opening loads the feed's record from the saved file again.
+  OpenOn(1);
+  for (const auto& c : cases) EXPECT_EQ((f->*c.grid)->TextMatrix(c.row, c.col), c.typed) << c.key;
 }
 
 TEST_F(FeedSetupEditorsTest, ScrollingHidesTheEditorAndKeepsTheTyping) {
@@ -165,28 +215,27 @@
 }
 
 TEST_F(FeedSetupEditorsTest, PriorityColourChooser) {
-  struct Case { std::optional<int32_t> answer; int32_t panel; };
-  // A nullopt answer stands for a cancelled chooser, so the panel keeps its 0x8000, while an
-  // answer of 16711680 is applied and then written in decimal as Colour2.
-  const std::vector<Case> cases = {{std::nullopt, 0x8000}, {16711680, 16711680}};
+  struct Case { int clicked; std::optional<int32_t> answer; };
+  // A nullopt answer stands for a cancelled chooser, so the clicked panel keeps the file's colour,
+  // while an answer of 16711680 is applied to it and then written in decimal under its own key.
+  const std::vector<Case> cases = {{0, std::nullopt}, {0, 16711680}, {1, std::nullopt},
+                                   {1, 16711680}, {2, std::nullopt}, {2, 16711680}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.clicked);
     ts::WriteFile(ini, kFeedIni);
     OpenOn(2);
     ui.colours.push_back(c.answer);
-    QPoint centre = f->pnlPriorityColour[1]->rect().center();
-    // Sending a press and then a release straight to the panel makes a click without a real mouse.
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent e(type, QPointF(centre), f->pnlPriorityColour[1]->mapToGlobal(QPointF(centre)),
-                    Qt::LeftButton, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                    Qt::NoModifier);
-      QApplication::sendEvent(f->pnlPriorityColour[1], &e);
-    }
+    // The file's three colours; the panels that are not clicked keep theirs.
+    std::vector<int32_t> wanted = {255, 0x8000, 0};
+    if (c.answer) wanted[c.clicked] = *c.answer;
+    ClickPanel(c.clicked);
     // The queued answer is used up only if the chooser was called.
     EXPECT_TRUE(ui.colours.empty()) << "the chooser was asked";
-    EXPECT_EQ(f->pnlPriorityColour[1]->BackColor(), c.panel);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f->pnlPriorityColour[i]->BackColor(), wanted[i]) << i;
     EXPECT_TRUE(ui.messages.empty());
     f->cmdApply->click();
-    EXPECT_EQ(IniKey("Priorities", "Colour2"), std::to_string(c.panel));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(IniKey("Priorities", "Colour" + std::to_string(i + 1)), std::to_string(wanted[i])) << i;
     f->cmdCancel->click();
     QApplication::processEvents();
   }
@@ -252,7 +301,8 @@
 namespace {
 
 // The colour chooser answered as an unattended run answers it: a colour
-// number, then an empty line that cancels.
+// number, then an empty line that cancels, then no answer left, which
+// cancels too.
 TEST_F(FeedSetupEditorsTest, ColourChooserAnsweredUnattended) {
   // The two variables point the unattended run at a log file and an answers file; the answers are
   // a colour number and then an empty line.
@@ -264,20 +314,16 @@
   // returned service is restored after Apply.
   plat::UiService* recording = plat::SetUiService(nullptr);
   OpenOn(2);
-  auto click = [&] {
-    QPoint centre = f->pnlPriorityColour[0]->rect().center();
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent e(type, QPointF(centre), f->pnlPriorityColour[0]->mapToGlobal(QPointF(centre)),
-                    Qt::LeftButton, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                    Qt::NoModifier);
-      QApplication::sendEvent(f->pnlPriorityColour[0], &e);
-    }
-  };
-  click();
+  ClickPanel(0);
   EXPECT_EQ(f->pnlPriorityColour[0]->BackColor(), 16711680);
   // The second click reads the empty line, which cancels the chooser and keeps 16711680.
-  click();
+  ClickPanel(0);
   EXPECT_EQ(f->pnlPriorityColour[0]->BackColor(), 16711680) << "cancelled: kept";
+  // The answers are used up now, so the other two panels' choosers are cancelled as well.
+  ClickPanel(1);
+  EXPECT_EQ(f->pnlPriorityColour[1]->BackColor(), 0x8000) << "no answer left: kept";
+  ClickPanel(2);
+  EXPECT_EQ(f->pnlPriorityColour[2]->BackColor(), 0) << "no answer left: kept";
   f->cmdApply->click();
   plat::SetUiService(recording);
   ::unsetenv("NEWSRIG_UNATTENDED");
@@ -285,9 +331,11 @@
   EXPECT_EQ(IniKey("Priorities", "Colour1"), "16711680");
   const std::string written = ts::ReadFile(log);
   // Each log entry records the answer and then the colour the chooser started from: 255 from the
-  // file first, then 16711680 after the first answer.
+  // file first, then 16711680 after the first answer, then the other two panels' own colours.
   EXPECT_NE(written.find("| colour chooser | 16711680\n255\n"), std::string::npos) << written;
   EXPECT_NE(written.find("| colour chooser | Cancel\n16711680\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("| colour chooser | Cancel\n32768\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("| colour chooser | Cancel\n0\n"), std::string::npos) << written;
 }
 
 }  // namespace
